Blt on a texture level always fails with DDERR_UNSUPPORTED, even when the source is another texture level of the same format. A program that prepares a texture in system memory and wants it in a display-memory texture has to lock both and copy the rows itself. Blt should copy between texture levels of one DirectDraw object when formats match and both rectangles have the same size, and the result should be what later draws sample. Uncompressed levels should accept partial rectangles; compressed ones need only whole-level copies. Stretching, colour fills and other sources can stay refused for texture destinations.

Blt gives up on a texture level very early. A level has no colour surface of its own, so the test on `colour` returns DDERR_UNSUPPORTED before the source is considered. Further down, a source without a colour surface is refused with DDERR_INVALIDPARAMS. The copy path is therefore closed to textures at both ends, although uploading a system-memory texture into a display-memory one is an ordinary use of this call in DirectDraw 7.

The data for such a copy is already at hand. Each level keeps a lock copy in `texels`, in the format it was created with, and `WriteLevel()` decodes a whole level from those bytes. A copy between two levels of one format can thus move bytes between the lock copies and then write the destination level once. Going through the decoded A8R8G8B8 texels instead would leave the lock copy out of date, and a later Lock would hand out the old picture.

I keep the newly accepted case narrow. It is recognised only when the destination is a texture level, DDBLT_COLORFILL is not set, and the source is a living surface that is also a texture level. A depth destination, a fill on a texture, a null source and a colour source for a texture all still reach DDERR_UNSUPPORTED. A texture source for a colour destination still gets DDERR_INVALIDPARAMS, because the exception applies only to a copy between levels.

To recognise the case, the source has to be looked up before the first refusal. The lookup accepts null and unknown pointers, so a fill that passes no source is unaffected. The comment on the flush says that the source has not been looked up yet, and that stops being true. Flushing everything remains right, since waiting draws may use either surface, so only the explanation changes.

The checks already in place then serve both kinds of copy: a locked destination or source gives DDERR_SURFACEBUSY, and a rectangle outside its level gives DDERR_INVALIDRECT. A source texture from another DirectDraw object now gets DDERR_INVALIDPARAMS where the texture destination used to answer DDERR_UNSUPPORTED. That matches what colour surfaces answer, and both are refusals. Different texture formats give DDERR_UNSUPPORTEDFORMAT, as different colour formats do.

I leave stretching out. `BltColour()` can pick nearest pixels because its pixels have a fixed size in bytes, while DXT data would need decoding and encoding again. Rectangles of different sizes therefore return DDERR_UNSUPPORTED. For a compressed level I accept only a copy of the whole source level onto the whole destination level, because a pixel offset has no direct byte address in 4x4 blocks. Any other compressed rectangle, if its size matches, gets DDERR_INVALIDRECT. Block-aligned parts would be possible, but per-level uploads do not need them.

Take two A4R4G4B4 levels of 64x64 and a Blt with null rectangles and no effects. At present the call returns DDERR_UNSUPPORTED and the destination keeps its old texels. With the change, both rectangles become 0, 0, 64, 64, the formats and sizes agree, the lock copy is assigned whole, and `WriteLevel()` passes it to the shared texture. The same call on two DXT1 levels of 64x64 takes the same branch, so the compressed data is copied without being interpreted.

Now take the same pair with a source rectangle of 0, 0, 16, 16 and a destination of 8, 4, 24, 20. A pixel takes 2 bytes and a row of the level 128, assuming rows are stored without padding, so the first row of 32 bytes lands at offset 4 * 128 + 8 * 2 = 528. The row length comes from the rectangle and the pixel size, not from `RowBytes()`, so it does not depend on how that function rounds a row.

A copy within one level needs care, because the rectangles may overlap. `BltColour()` uses a buffer for this. Here both rectangles have the same size, so the order of rows is enough: when the destination starts lower than the source, the rows are copied from the bottom up. With a move of 16 rows down by 4, row 15 goes first, and no source row is overwritten before it is read. `std::memmove` covers overlap inside a row when both rectangles share the same top.

Tests should lock the destination after a whole copy and compare its bytes with the source, for one uncompressed and one DXT format, and also draw with the destination to prove that the shared texture changed. A partial copy should leave the surrounding texels alone, and an overlapping copy downwards in one level should keep the picture intact. The refusals worth fixing are different formats, different sizes, a partial DXT rectangle, a locked source and a colour fill on a texture. The comment on the lock copy also has to mention Blt, since Unlock is no longer the only call that writes a level.

@@ -67,6 +67,30 @@
 RECT Whole(DWORD width, DWORD height)
 {
     return {0, 0, LONG(width), LONG(height)};
+}
+
+// Both rectangles must have passed ValidRect(), so the differences cannot overflow.
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Copies the pixels of `from` to the rectangle `to` of the same size. Both may lie in one buffer and
+// overlap: when the destination starts lower, the rows go from the bottom up, so that none is
+// overwritten before it is read.
+void CopyTexels(std::byte* dest, std::size_t destPitch, const RECT& to, const std::byte* source,
+                std::size_t sourcePitch, const RECT& from, std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = std::size_t(from.right - from.left) * pixelBytes;
+    const LONG rows = from.bottom - from.top;
+    const bool bottomUp = to.top > from.top;
+    for (LONG i = 0; i < rows; ++i)
+    {
+        const LONG row = bottomUp ? rows - 1 - i : i;
+        std::memmove(dest + std::size_t(to.top + row) * destPitch + std::size_t(to.left) * pixelBytes,
+                     source + std::size_t(from.top + row) * sourcePitch + std::size_t(from.left) * pixelBytes,
+                     rowBytes);
+    }
 }
 
 // The limit is passed in because textures and other surfaces have different largest sides. Width
@@ -563,7 +587,7 @@
         return depth->Row(0);
     }
     // Texture levels give out their lock copy, not the texture itself, so edits reach the
-    // rasterizer only through Unlock().
+    // rasterizer only when Unlock() or Blt() writes the level.
     pitch = Raster::Texture::RowBytes(textureFormat, int(width));
     return reinterpret_cast<std::uint8_t*>(texels.data());
 }
@@ -630,8 +654,9 @@
     return DD_OK;
 }
 
-// Handles colour fills and copies between colour surfaces of the same format, with stretching.
-// Every check on the source comes after the fill branch, since a fill has no source.
+// Handles colour fills and copies between colour surfaces of the same format, with stretching, and
+// copies between texture levels of the same format, without. Apart from recognising a copy between
+// levels, every check on the source comes after the fill branch, since a fill has no source.
 HRESULT DirectDrawSurface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE7 sourceInterface, LPRECT sourceRect,
                                DWORD flags, LPDDBLTFX effects)
 {
@@ -639,14 +664,16 @@
         return usable;
     if (const HRESULT injected = Injected("IDirectDrawSurface7::Blt", DDERR_SURFACELOST); FAILED(injected))
         return injected;
-    if (colour == nullptr)
+    DirectDrawSurface* const source = FromInterface(sourceInterface);
+    const bool levelCopy = kind == Kind::Texture && (flags & DDBLT_COLORFILL) == 0 && source != nullptr &&
+                           source->kind == Kind::Texture;
+    if (colour == nullptr && !levelCopy)
         return DDERR_UNSUPPORTED;
     if (Lost())
         return DDERR_SURFACELOST;
     if (locked)
         return DDERR_SURFACEBUSY;
-    // The source has not been looked up yet, so all waiting draws are flushed, not just those
-    // using this surface.
+    // Waiting draws may use this surface or the source, so all of them are flushed.
     Raster::Device::FlushAll();
     RECT dest = destRect != nullptr ? *destRect : Whole(width, height);
     // The primary is clipped to the screen; other surfaces take only rectangles inside them.
@@ -663,8 +690,7 @@
             return DDERR_INVALIDPARAMS;
         return FillColour(dest, effects->dwFillColor);
     }
-    DirectDrawSurface* const source = FromInterface(sourceInterface);
-    if (source == nullptr || source->core != core || source->colour == nullptr)
+    if (source == nullptr || source->core != core || (source->colour == nullptr && !levelCopy))
         return DDERR_INVALIDPARAMS;
     if (source->Lost())
         return DDERR_SURFACELOST;
@@ -674,6 +700,26 @@
     const RECT from = sourceRect != nullptr ? *sourceRect : Whole(source->width, source->height);
     if (!ValidRect(from, source->width, source->height))
         return DDERR_INVALIDRECT;
+    if (levelCopy)
+    {
+        if (source->textureFormat != textureFormat)
+            return DDERR_UNSUPPORTEDFORMAT;
+        if (!SameSize(from, dest))
+            return DDERR_UNSUPPORTED;
+        const std::size_t pitch = Raster::Texture::RowBytes(textureFormat, int(width));
+        if (SameSize(dest, Whole(width, height)) && SameSize(from, Whole(source->width, source->height)))
+            texels = source->texels;
+        // As in Lock(), a part of a compressed level has no byte offset for its first pixel.
+        else if (IsCompressed(textureFormat))
+            return DDERR_INVALIDRECT;
+        else
+            CopyTexels(texels.data(), pitch, dest, source->texels.data(),
+                       Raster::Texture::RowBytes(textureFormat, int(source->width)), from,
+                       format.dwRGBBitCount / 8);
+        // The lock copy is up to date now; draws sample the texture, so the level is written there too.
+        texture->WriteLevel(level, textureFormat, texels, pitch);
+        return DD_OK;
+    }
     if (source->colour->Format() != colour->Format())
         return DDERR_UNSUPPORTEDFORMAT;
     if (const HRESULT result = BltColour(dest, *source, from); FAILED(result))
